The fake builds in the RunAgainst tests can only be slower or faster in every step alike, so a change credited to the wrong step would go unnoticed. Cover a 10 % slowdown in one of two steps: that step is Slower, the other NoChange, the whole Slower.

Build times each run as truth[step] * factor * process, with about 1 % noise on top. The factor is the same whatever the step, so a build made with 1.10 is slower in both steps at once. With such builds the decisions of the two steps should always agree. If RunAgainst swapped the results of two steps, or judged them all from one step's pairs, those comparisons could still come out as expected.

The smallest remedy is to let Build restrict its factor to one position in `steps`. I add an optional last parameter, `only`, which is empty by default, so the existing calls keep scaling every step and draw the same noise. A vector of factors would be more general, but every call would then have to spell out factors it does not care about. Timing the runs in a separate fake inside the new test would duplicate the noise model.

With factor 1.10, Build gives base times of 2.2 ms and 0.33 ms today, before process offset and noise. With `only` at 0 they become 2.2 ms and 0.3 ms, and with `only` at 1 they become 2.0 ms and 0.33 ms. The test should go through both positions, because a result that always favoured the first step would pass if only the first one changed. The overall decision has to be Slower in both cases, since the decision rule ranks Slower above whatever the unchanged step says.

The noise must not make the test fragile. The default threshold is 3 %, and Slower needs a ratio beyond 1.015, so a true 10 % stands well clear of it. The unchanged step is the more delicate one, because NoChange needs its upper bound below 1.03. Both steps of a process share its offset, which is the larger source of spread. I therefore use fixed seeds, 11 for the noise, 1 and 2 for the processes and 3 for the order, and start the noise afresh for each position. Both positions then see the same process offsets.

@@ -15,19 +15,21 @@
 using test::FakeProcesses;
 using test::Quiet;
 
-// Runs of 1 % noise around truth × factor, processes 2 % apart.
+// Runs of 1 % noise around truth × factor, processes 2 % apart. Given `only`, the factor applies to
+// the step at that position in `steps` and the others keep their truth.
 FakeProcesses Build(const std::vector<const StepDef*>& steps, double factor, std::mt19937_64& noise,
-                    std::uint64_t seed) {
+                    std::uint64_t seed, std::optional<std::size_t> only = {}) {
     // Per-step truth indexed by position in `steps`; being captured by copy, it outlives this
     // call.
     const double truth[] = {2.0, 0.3};
     return FakeProcesses(
         steps, 0.02,
-        [&noise, factor, truth](std::size_t step, int, double process) {
+        [&noise, factor, only, truth](std::size_t step, int, double process) {
+            const double change = (!only || step == *only) ? factor : 1.0;
             // exp of a normal with sigma 0.01 gives about 1 % multiplicative noise; `noise` is
             // captured by reference, so the caller's generator must outlive the returned
             // processes.
-            return Quiet(truth[step] * factor * process * std::exp(std::normal_distribution<double>(0, 0.01)(noise)));
+            return Quiet(truth[step] * change * process * std::exp(std::normal_distribution<double>(0, 0.01)(noise)));
         },
         seed);
 }
@@ -75,6 +77,24 @@
             // The ratio interval must cover the true factor, e.g. 1.10 strictly between low and
             // high for the slower case.
             EXPECT_TRUE(ratio.low < c.factor && c.factor < ratio.high) << ratio.low << " " << ratio.high;
+        }
+    }
+}
+
+// One step 10 % slower, the other unchanged: each gets its own decision, whichever of them changed.
+TEST(RunAgainst, NamesTheOneStepThatChanged) {
+    const std::vector<const StepDef*> steps{FindStep("5"), FindStep("8")};
+    for (std::size_t changed = 0; changed < steps.size(); ++changed) {
+        SCOPED_TRACE(steps[changed]->name);
+        std::mt19937_64 noise(11);
+        FakeProcesses self = Build(steps, 1.10, noise, 1, changed);
+        FakeProcesses other = Build(steps, 1.0, noise, 2);
+        const AgainstResult result = RunAgainst(self, other, steps, Settings(3));
+        EXPECT_EQ(result.overall, stats::Decision::Slower);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(result.steps[i].decision.decision,
+                      i == changed ? stats::Decision::Slower : stats::Decision::NoChange)
+                << steps[i]->name;
         }
     }
 }
